In `NetworkInformationMonitor::kindsFor`, the mapping from transport medium to connection kind is mixed in with the reachability decision, and each medium builds its own one-element list around the kind it means. Separate the two questions so that the medium mapping reads as a plain table of kinds and the list is built once for a live connection. Results must stay exactly as they are for every combination.

`kindsFor` answers two questions in one body. The first is whether the reachability means there is a connection at all, and the second is what kind of connection the medium stands for. The second switch is a one-to-one mapping, but each of its branches except `Unknown` returns a full `QList<ConnectivityKind>` wrapped around a single enumerator, and the fallback after the switch does the same for `Other`. That makes five spellings of the same list construction where only the enumerator differs. The pairing of medium and kind, which is what a reader looks for, is buried in the repeated type.

I want the medium mapping in a small file-local function, `kindOf`, that takes a `TransportMedium` and returns one `ConnectivityKind`. `kindsFor` then keeps the reachability decision and ends by putting `kindOf(medium)` into a list. The function belongs in the anonymous namespace because it needs nothing from the class, and a private member would mean changing the header for no gain. A shorter alias for the list type inside `kindsFor` would trim the text, but it would leave the two questions tangled and the list still built in four medium branches and the fallback. A lookup table such as a `QHash` would drop the switch, but then the compiler could no longer warn about an enumerator that has no case, so I keep a switch without a `default`.

Two examples show that the results hold. For `Online` with `Cellular`, the present code leaves the reachability switch through its `break` and returns a list holding `Mobile` from the medium switch. With the new code the same `break` leads to the final return, where `kindOf` gives `Mobile` and the list holds just that. For `Online` with `Unknown`, the present code breaks out of the medium switch and returns a list holding `Other`. In the new code `kindOf` breaks out of its own switch in the same way and gives `Other`, which is again wrapped into a list of one.

The case to be careful with is order. `Disconnected` has to give `None` even when the medium still says `WiFi`, so the medium must be consulted only after the reachability switch has let the call through. Calling `kindOf` in the last statement preserves that. The remark that an unknown medium means `Other` and not `None` moves along with the mapping, worded as a property of a connection that is up, because `kindOf` by itself knows nothing about reachability. The alias `M` moves too, since `kindsFor` has no further use for it and an unused local alias could draw a warning.

The signature and return type of `kindsFor` stay as they are, which matters because the controller network tests call it directly with a reachability and a medium and compare the resulting list. Those comparisons are the right guard for this change. They should pin down each medium under a connected reachability, `Unknown` medium giving `Other`, and `Disconnected` with `WiFi` giving `None`. I still have to check that the existing rows include all of these.

@@ -14,6 +14,26 @@
 namespace quorvex {
 
 namespace {
+
+// The kind of a connection that is up, by its medium. An unknown medium gives Other, not None:
+// there is a connection, only its medium is not named.
+ConnectivityKind kindOf(QNetworkInformation::TransportMedium medium)
+{
+    using M = QNetworkInformation::TransportMedium;
+    switch (medium) {
+    case M::WiFi:
+        return ConnectivityKind::Wifi;
+    case M::Ethernet:
+        return ConnectivityKind::Ethernet;
+    case M::Cellular:
+        return ConnectivityKind::Mobile;
+    case M::Bluetooth:
+        return ConnectivityKind::Bluetooth;
+    case M::Unknown:
+        break;
+    }
+    return ConnectivityKind::Other;
+}
 
 // The process's one QNetworkInformation: NetworkManager's when it runs, else any backend
 // that tells reachability. Qt keeps the first backend loaded for the process's life.
@@ -49,7 +69,6 @@
                                                                          QNetworkInformation::TransportMedium medium)
 {
     using R = QNetworkInformation::Reachability;
-    using M = QNetworkInformation::TransportMedium;
     // Reachability decides first: Disconnected gives None even if the medium still says WiFi.
     // Local and Site count as connected just as Online does, so a network without internet access
     // is still reported by its medium.
@@ -63,21 +82,7 @@
     case R::Online:
         break;
     }
-    switch (medium) {
-    case M::WiFi:
-        return QList<ConnectivityKind>{ConnectivityKind::Wifi};
-    case M::Ethernet:
-        return QList<ConnectivityKind>{ConnectivityKind::Ethernet};
-    case M::Cellular:
-        return QList<ConnectivityKind>{ConnectivityKind::Mobile};
-    case M::Bluetooth:
-        return QList<ConnectivityKind>{ConnectivityKind::Bluetooth};
-    case M::Unknown:
-        break;
-    }
-    // Reached when there is a connection of unknown medium: Online with Unknown gives Other, not
-    // None.
-    return QList<ConnectivityKind>{ConnectivityKind::Other};
+    return QList<ConnectivityKind>{kindOf(medium)};
 }
 
 QCoro::Task<std::optional<QList<ConnectivityKind>>> NetworkInformationMonitor::checkConnectivity()
